The report template cases use only upper-case variable names and properly closed tags. Templates are written by hand, so the documented handling of mixed-case names, unknown variables, a channel block with no end tag and a reference cut off at the end should be pinned down too.

The table in this test pairs a template with an item control, a filter and the exact expected output. Its templates are all well formed: variable names are in upper case, repeat blocks are closed and references are complete. The closest it comes to anything else is CHANNEL-NAME used before any channel loop, which stays as literal text, but that is a known name without a value yet. The template processor's interface documents more than this: names compare without regard to case, unknown references are copied as written, a block without its end tag runs to the end of the input, and a reference cut off by the end is dropped. A change to any of these would alter users' reports without a failure in this table.

I extend the existing table instead of writing a separate test of the template processor. What matters here is the finished report, and the report generators supply their own variable values and repeat decisions, so a name comparison could go wrong in a generator even if the processor itself is right. The table already carries everything these cases need, so neither its struct nor its loop has to change.

For example, `<{%REPEAT%Channels}{%CHANNEL-NAME%},` with the "All" filter should give `<alpha,beta,`, because everything after the opening tag is the body and runs once per channel. With the "None" filter, `<{%REPEAT%Channels}x>` should give just `<`, which shows that the trailing text belongs to the block and is skipped with it. The present table has no template of either shape, so a processor that wrote the unclosed body once as plain text would still pass it.

For letter case I cover both a channel variable and an item variable, since the two get their values at different loop levels. The item case uses item control 1, which keeps the expected text down to alpha's Item 2. The unknown name is in mixed case on purpose, so the check also fails if the reference comes back with its case changed. I leave the case of the block parameters `Channels` and `FeedItems` alone, because the documented rule speaks of variable names only. The comment above the table explains what its cases rest on, so it has to cover the new ones as well.

@@ -90,6 +90,10 @@
     // not viewed, which are alpha's 2 and 3 and beta's only item. CHANNEL-NAME before any channel
     // loop stays as literal text, and after the loop it holds the last channel, beta. Item
     // descriptions are inserted unescaped.
+    // Templates are written by hand, so the last cases are untidy ones: variable names match in
+    // any letter case, an unknown name is copied as written, a block without its end tag runs to
+    // the end of the template (and is skipped whole when no channel matches), and a reference cut
+    // off by the end of the template is dropped.
     const struct {
         const char* name;
         std::string templateText;
@@ -116,6 +120,17 @@
          "alphabeta+alphabeta"},
         {"descriptions are markup", "{%REPEAT%Channels}{%REPEAT%FeedItems}{%ITEM-DESCRIPTION%}{%/REPEAT%}{%/REPEAT%}",
          2, "All", "<p>Text 2</p><p>Text 3</p><p>Text 1</p>"},
+        {"channel names in any case", "{%REPEAT%Channels}{%channel-name%}={%Channel-Name%};{%/REPEAT%}", 0, "All",
+         "alpha=alpha;beta=beta;"},
+        {"item names in any case",
+         "{%REPEAT%Channels}{%REPEAT%FeedItems}{%item-title%}={%Item-Title%};{%/REPEAT%}{%/REPEAT%}", 1, "All",
+         "Item 2=Item 2;"},
+        {"unknown name stays", "{%REPEAT%Channels}{%CHANNEL-NAME%}{%No-Such-Name%};{%/REPEAT%}", 0, "All",
+         "alpha{%No-Such-Name%};beta{%No-Such-Name%};"},
+        {"block without its end", "<{%REPEAT%Channels}{%CHANNEL-NAME%},", 0, "All", "<alpha,beta,"},
+        {"block without its end, no channel", "<{%REPEAT%Channels}x>", 0, "None", "<"},
+        {"reference cut off by the end", "{%REPEAT%Channels}{%CHANNEL-NAME%},{%/REPEAT%}end{%CHANNEL-NAME", 0, "All",
+         "alpha,beta,end"},
     };
     // Each case writes a new template and output, so cases share only the fixture's channels and
     // filters.
